The zlib inflater tests repeat the same handling in several places. The round-trip test and the replay chunk test each allocate an output, check that the stream is accepted and then compare bytes. The refusal test builds its output range in three different ways, and the byte vector type is written out in full throughout. This hides what each case is about. Simplify the file while keeping every check. Two changes in reporting are welcome: a refused stream in the round-trip test should not stop the remaining sizes and levels, and replay chunk failures should name the chunk uniformly.

The tests hold `inflate_exact` against zlib, and the interface they exercise is small: it takes an input span and an output span, and returns a bool. The caller owns the output and must size it correctly beforehand. That suits the loader, but in a test it means that a simple question, whether this stream decodes to these bytes, takes three statements. The round-trip test and the replay chunk test both spell out those three statements: make a vector of the decoded size, assert that `inflate_exact` returns true, then compare the vector with the expected data.

The refusal test has a different kind of repetition. Its guarded buffer `area` is 16 bytes longer than the data, and the output range is taken from it in three ways: `exact` itself, `exact.first(data.size() - 1)`, and a span built by hand from `area.data()` and `data.size() + 1`. The only thing that differs between them is a length, yet a reader has to work out each expression to see that all three ranges start at the same byte.

For the round trip I want one function, `inflated`, that allocates the output, calls the inflater and returns the bytes, or an empty `std::optional` when the stream is refused. The refusal has to remain distinguishable from wrong bytes. Returning an empty vector instead would blur a refusal with a decode to nothing, and returning the output regardless would ignore the bool, which is half of what is being tested. The header says the output content is undefined after a failure, so dropping it in that case is also the honest choice.

With an optional, a single `EXPECT_EQ` against the expected vector covers both former checks. An empty optional never equals a vector, so a refusal still fails, and an engaged optional compares its contents with the vector, so a wrong byte still fails. The size cannot go unnoticed either, because the returned vector has exactly the requested size, and the vector comparison checks sizes as well as contents.

I consider a void function containing the two assertions, but a fatal assertion in a called function only returns from that function. The replay loop would then carry on after a bad chunk unless its caller checked for fatal failures, whereas today it stops there. Returning a value leaves the choice between `EXPECT_EQ` and `ASSERT_EQ` to the test, where it belongs. The inflater is passed in by reference rather than created inside, since one object has to serve successive streams for leftover state to show up.

That choice matters in the round-trip test. There are four sizes and four levels, so 16 combinations. At present, if the stream for 1 byte at level 0 is refused, `ASSERT_TRUE` leaves the test and the other 15 combinations never run, while a wrong byte in the same case is only an `EXPECT_EQ` and the loops continue. With one `EXPECT_EQ` both kinds of failure let the loops continue, and the existing `SCOPED_TRACE` identifies the combination. Knowing whether only level 0 fails, or every level, is useful when hunting a decoder fault.

As a concrete passing case, take 633 bytes at level 6. The present lines call `sample(633, 639)`, deflate the result, allocate 633 output bytes, expect true and then expect equality. The new lines use the same seed and the same stream, and `inflated` allocates the same 633 bytes and returns them for comparison with `data`. If the inflater refused that stream, the old failure would say that a bool was false; the new one compares an absent value with the expected vector.

For the refusal test, a local lambda `accepts` takes a stream and an output length and always uses the first `output_size` bytes of `area`. `data` has 5000 bytes, so `area` has 5016. Today `exact.first(data.size() - 1)` is the first 4999 bytes and the hand-built span is the first 5001; `accepts(stored, size - 1)` and `accepts(stored, size + 1)` yield exactly those ranges. All the other calls use 5000, as `exact` does. The function `inflated` would not do here, because it allocates its own vector and so has no guard bytes to inspect.

The order of the refusal cases has to stay as it is. The guard loop must follow all the altered streams and start at index 5000, so that it also covers the extra byte offered in the 5001-byte case. The valid stream has to come after the refusals, because it shows that the same inflater still works after them, and the empty input remains the last case. The comment about the first guard byte stays beside the longer output, with only its wording adjusted.

In the replay test I leave the `uncompress` call where it is. It occurs once, and its `ASSERT_EQ` on `Z_OK` both stops the test and shows zlib's return code, which a wrapper returning an optional would lose. The separate length check stays too, since it confirms the size that the walk over the sections works out. What can go is the `<< chunk.origin` repeated on four assertions: one `SCOPED_TRACE(chunk.origin)` at the top of the loop attaches the origin to any failure in the body, including one from a check somebody adds later. The comparison with zlib's output stays an `ASSERT_EQ`, so this loop still ends at the first bad chunk.

The remaining noise is `std::vector<std::uint8_t>`, which appears in signatures and locals alike. A file-local alias, `Bytes`, shortens those declarations without changing any type, so the conversions to `std::span` in the calls to `inflate_exact` and `crc32` work as before. It sits in the unnamed namespace, so it cannot leak into other test files. I do not extend it to the shared chunk header, whose `stored` member already has the same type and can be passed to `inflated` directly. The one new dependency is the standard header `<optional>`.

These are tests, so there is no further test to write for them; what I have to verify is that no check disappears. The short output, the long output, the trailing byte, every truncated length, the altered checksum, the guard bytes, the valid stream and the empty input all keep their assertions. In the checksum test only the two vector declarations change, and the constants stay untouched.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -22,23 +23,35 @@
 namespace vantora {
 namespace {
 
-std::vector<std::uint8_t> deflated(const std::vector<std::uint8_t>& data, int level = Z_DEFAULT_COMPRESSION)
+using Bytes = std::vector<std::uint8_t>;
+
+Bytes deflated(const Bytes& data, int level = Z_DEFAULT_COMPRESSION)
 {
     // length goes in as the room available, compressBound's worst case, and comes back as the
     // bytes written. Without the resize below, the unused tail would count as data behind the
     // stream.
     uLongf length = compressBound(static_cast<uLong>(data.size()));
-    std::vector<std::uint8_t> stored(length);
+    Bytes stored(length);
     EXPECT_EQ(compress2(stored.data(), &length, data.data(), static_cast<uLong>(data.size()), level), Z_OK);
     stored.resize(length);
     return stored;
 }
 
+// The size bytes that the inflater makes of stored, or nullopt when it refuses the stream. The
+// inflater comes from the caller, so that one object serves all streams of a test.
+std::optional<Bytes> inflated(ZlibInflater& inflater, const Bytes& stored, std::size_t size)
+{
+    Bytes output(size);
+    if (!inflater.inflate_exact(stored, output))
+        return std::nullopt;
+    return output;
+}
+
 // Bytes that compress some but not entirely: runs and noise, as command data is.
-std::vector<std::uint8_t> sample(std::size_t size, std::uint32_t seed)
+Bytes sample(std::size_t size, std::uint32_t seed)
 {
     std::mt19937 random(seed);
-    std::vector<std::uint8_t> data(size);
+    Bytes data(size);
     // About one byte in four is noise. The others hold i / 64, so they are 0 among bytes 0 to 63
     // and 1 among bytes 64 to 127, which gives the compressor runs to find.
     for (std::size_t i = 0; i < size; ++i)
@@ -52,10 +65,8 @@
     for (const std::size_t size : {std::size_t{1}, std::size_t{633}, std::size_t{8191}, std::size_t{8192}}) {
         for (const int level : {0, 1, 6, 9}) {
             SCOPED_TRACE(std::to_string(size) + " bytes at level " + std::to_string(level));
-            const std::vector<std::uint8_t> data = sample(size, static_cast<std::uint32_t>(size + level));
-            std::vector<std::uint8_t> output(size);
-            ASSERT_TRUE(inflater.inflate_exact(deflated(data, level), output));
-            EXPECT_EQ(output, data);
+            const Bytes data = sample(size, static_cast<std::uint32_t>(size + level));
+            EXPECT_EQ(inflated(inflater, deflated(data, level), size), data);
         }
     }
 }
@@ -65,31 +76,35 @@
 TEST(ZlibInflate, RefusesAnythingButOneStreamOfExactlyTheSize)
 {
     ZlibInflater inflater;
-    const std::vector<std::uint8_t> data = sample(5000, 7);
-    const std::vector<std::uint8_t> stored = deflated(data);
-    std::vector<std::uint8_t> area(data.size() + 16, 0xEE);
-    const std::span<std::uint8_t> exact(area.data(), data.size());
+    const Bytes data = sample(5000, 7);
+    const Bytes stored = deflated(data);
+    const std::size_t size = data.size();
+    Bytes area(size + 16, 0xEE);
+    // The output is always the start of area; the bytes from size on are guard bytes.
+    const auto accepts = [&](std::span<const std::uint8_t> stream, std::size_t output_size) {
+        return inflater.inflate_exact(stream, std::span(area).first(output_size));
+    };
 
-    EXPECT_FALSE(inflater.inflate_exact(stored, exact.first(data.size() - 1)));
-    // One byte more than the stream makes: the span reaches into the first guard byte, which the
+    EXPECT_FALSE(accepts(stored, size - 1));
+    // One byte more than the stream makes: the output reaches into the first guard byte, which the
     // loop below still expects to be 0xEE.
-    EXPECT_FALSE(inflater.inflate_exact(stored, std::span<std::uint8_t>(area.data(), data.size() + 1)));
-    std::vector<std::uint8_t> with_more = stored;
+    EXPECT_FALSE(accepts(stored, size + 1));
+    Bytes with_more = stored;
     with_more.push_back(0);
-    EXPECT_FALSE(inflater.inflate_exact(with_more, exact));
+    EXPECT_FALSE(accepts(with_more, size));
     for (std::size_t length = 0; length < stored.size(); ++length)
-        ASSERT_FALSE(inflater.inflate_exact(std::span(stored).first(length), exact)) << length;
-    std::vector<std::uint8_t> wrong_checksum = stored;
+        ASSERT_FALSE(accepts(std::span(stored).first(length), size)) << length;
+    Bytes wrong_checksum = stored;
     // The last byte belongs to the Adler-32 checksum that ends a zlib stream, so the compressed
     // data is intact and only the checksum test can refuse it.
     wrong_checksum.back() ^= 1;
-    EXPECT_FALSE(inflater.inflate_exact(wrong_checksum, exact));
-    for (std::size_t i = data.size(); i < area.size(); ++i)
+    EXPECT_FALSE(accepts(wrong_checksum, size));
+    for (std::size_t i = size; i < area.size(); ++i)
         ASSERT_EQ(area[i], 0xEE) << "written past the output at " << i;
 
-    EXPECT_TRUE(inflater.inflate_exact(stored, exact));
+    EXPECT_TRUE(accepts(stored, size));
     EXPECT_TRUE(std::equal(data.begin(), data.end(), area.begin()));
-    EXPECT_FALSE(inflater.inflate_exact({}, exact));
+    EXPECT_FALSE(accepts({}, size));
 }
 
 TEST(ZlibInflate, EveryChunkOfTheNewerReplaysAsZlibDecodesIt)
@@ -101,27 +116,25 @@
     ASSERT_FALSE(chunks.empty());
     ZlibInflater inflater;
     for (const test::ZlibChunk& chunk : chunks) {
-        std::vector<std::uint8_t> expected(chunk.decoded_size);
+        SCOPED_TRACE(chunk.origin);
+        Bytes expected(chunk.decoded_size);
         uLongf length = static_cast<uLongf>(expected.size());
         ASSERT_EQ(uncompress(expected.data(), &length, chunk.stored.data(), static_cast<uLong>(chunk.stored.size())),
-                  Z_OK)
-            << chunk.origin;
+                  Z_OK);
         // decoded_size was worked out from the walk over the sections; this confirms it before
         // inflate_exact is held to it.
-        ASSERT_EQ(length, expected.size()) << chunk.origin;
-        std::vector<std::uint8_t> output(chunk.decoded_size);
-        ASSERT_TRUE(inflater.inflate_exact(chunk.stored, output)) << chunk.origin;
-        ASSERT_EQ(output, expected) << chunk.origin;
+        ASSERT_EQ(length, expected.size());
+        ASSERT_EQ(inflated(inflater, chunk.stored, chunk.decoded_size), expected);
     }
 }
 
 TEST(Crc32, IsZlibsChecksum)
 {
-    const std::vector<std::uint8_t> id = {'r', 'e', 'R', 'S'};
+    const Bytes id = {'r', 'e', 'R', 'S'};
     // The checksum field of every replay's ID section is the complement of this.
     EXPECT_EQ(crc32(id) ^ 0xFFFFFFFFu, 0x2B7E7EA7u);
     EXPECT_EQ(crc32({}), 0u);
-    const std::vector<std::uint8_t> data = sample(100000, 3);
+    const Bytes data = sample(100000, 3);
     // The leading :: picks zlib's function; the plain name finds the one under test.
     EXPECT_EQ(crc32(data), ::crc32(0, data.data(), static_cast<uInt>(data.size())));
     // Passing the checksum of the first 500 bytes as the second argument carries it on over the
